The check that each pixel's tag belongs to the last object painted over it uses a single page shape: 1-bit K, 144 by 96, in three full bands. Nothing there tests tags on a CMYK page, in a short last band, or in a row whose last tag word is partly used. Its clips always carry bits, and it would still pass if every clip were refused. Please hold opaque pages of several shapes to the per-pixel reference, with bit clips and plain rectangular clips, and pin down objects that end at tag-word and band boundaries.

TagPassFollowsTheLastObject is the test that ties the tag pass to an independent per-pixel answer. It draws a random page, lets a TagModel follow every object, and compares each band with that model. The idea is sound, but the page is fixed at format 0, w = 144, h = 96 and bh = 32, and only the seed and the choice between early and on-demand rendering vary.

Those numbers are convenient ones. A tag word holds 16 pixels, so 144 pixels fill exactly nine words and no row ends inside a word. 96 rows divided by 32 give exactly three full bands, so no band is short. An error in the last partial word, or in the rows of a cut-off last band, has no place to appear on this page.

The test of early against on-demand rendering does use awkward shapes, including a 257 by 90 CMYK page. However, it calls drawPage with a null model, so it shows only that two renderings agree. If both gave the same wrong tag in the last column, that comparison would still succeed. The missing piece is the reference on those same shapes.

Clips have a similar gap. drawPage gives every clip the same bit pattern, so a plain rectangular clip never occurs, although TagModel accepts a null clip function and makeClip builds a clip without a plane when it gets none. Also, when DLPushClip refuses a clip, drawPage sets clip to nullptr and draws the object unclipped, and the model does the same. A device that refused every clip would therefore pass without any clip being tested.

I want one description of a page that all the page tests share. Two tests declare the same local Case struct, and drawPage takes width, height and component count as loose integers, with the seed in between. A small PageShape holding format, components, size and band height replaces both. It can also say how many rows a band has, and print itself for SCOPED_TRACE.

drawPage then takes a shape and a small PageContent, where images are on and plain clips off by default. I prefer this to a second trailing bool, because a call ending in two bare booleans is hard to read. The order of the random draws stays as it is, so a given seed and shape still produce the same objects. The converted pages keep their rule that images appear only when there is one component.

drawPage also returns the number of clips that were pushed. The reference test expects that number to be above zero. I do not require every push to succeed, because the function deliberately handles a refusal; I only want to be sure that the clipped path really runs.

The comparison moves into a helper that takes the page, its shape and the model. For each band it reads the tags, requires status 0, and compares only the rows the band really has. It still cuts a band-sized model out of the page model, because sameTags writes the model's pixels as a picture of the band's size when it finds a difference, and handing it the whole page would give a misleading picture for every band but the first. The helper also requires that the model holds some tag other than 0, so a blank page cannot pass.

The 257 by 90 page shows the difference. With bands of 32 rows, band 2 starts at row 64 and has 26 rows. Each row needs 17 tag words, and the last word carries one pixel, at x = 256. The present reference test never reaches either condition: its last band has 32 rows and its ninth word is full. With the new shapes, a wrong tag at x = 256 in row 89 is reported with its coordinates.

I keep the 144 by 96 page as the first shape and start the seed at 31. The two pages the test draws today, seed 31 on demand and seed 32 early, are therefore still drawn with clips that have bits. The other combinations take the following seeds. Four shapes, two clip kinds and two ways of rendering make sixteen pages, all small.

Random objects hit exact boundaries only by chance, so I also want a deterministic test. It draws one span in each row, with the left end at 15, 16 or 17 and the right end at 47, 48 or 49. Row 0 runs from 15 to 47, row 4 from 16 to 48, and row 8 from 17 to 49. The nine combinations repeat down the page, so an end mask that is off by one pixel differs from the model at a known column.

For the band boundaries, the same test places three rectangles at each one. At row 32, for instance, one covers rows 28 to 31, the next rows 32 to 35, and the third rows 28 to 35. A two-pixel strip along the right side of the page covers the last columns in every band. The spans put an object in every row, so I never depend on how a band without objects answers a tag read, which I would otherwise have to check.

Consecutive objects in that test differ in both colour and type. I do this on purpose, because the recorder can merge or skip rectangles that repeat the previous one, and what it should do when only the type changes is a separate question. Some types may share a tag, but the model takes its value from DLRenderTagOfType just as drawPage does, so the expectation stays correct.

For the converted transparency pages I change only how the shape and content are passed, and their comparison of two renderings stays as strong as it is. The reference describes the opaque tag pass, and whether the converting pass follows it in every detail is something I would have to check first. Moving the checks into a void helper also has a practical benefit: a fatal failure returns to the test, which still releases the page, so a wrong tag is not followed by a second complaint about blocks left in the memory context.

@@ -1,7 +1,8 @@
 // The tag renderer on the banded page device, made by the product's
 // DLRenderCreate: bands rendered early against bands rendered on demand
-// (bytes, tags, checksums), the tag pass against a per-pixel reference with
-// clips, tag spans of partial alpha, and the object-type filter in front of it.
+// (bytes, tags, checksums), the tag pass against a per-pixel reference on pages
+// of several shapes and under clips with and without bits, tag spans of partial
+// alpha, and the object-type filter in front of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,12 +63,41 @@
   static bool imageBit(int i, int j) { return (i / 4 + j / 3) % 2 != 0; }
 };
 
+// A test page: its format, colour components, size and band height.
+struct PageShape {
+  DLColorFormat f;
+  int components, w, h, bh;
+  // Rows of a band; the page's end may cut the last one short.
+  int rows(int band) const { return std::min(bh, h - band * bh); }
+};
+
+std::ostream& operator<<(std::ostream& os, const PageShape& s) {
+  return os << std::hex << s.f << std::dec << " " << s.w << "x" << s.h << " in bands of " << s.bh;
+}
+
+// The opaque pages whose tags are held against the model.
+constexpr PageShape kTagShapes[] = {
+    {0, 1, 144, 96, 32},        // whole tag words, whole bands
+    {0, 1, 160, 120, 32},       // a short last band
+    {0x30000, 4, 257, 90, 32},  // one pixel in a row's last tag word, a short last band
+    {0x30000, 4, 96, 200, 16},  // many low bands
+};
+
+// What drawPage puts on a page.
+struct PageContent {
+  // Masked grey images: without them, a page whose fill space is not grey is
+  // drawn in its own space throughout.
+  bool images = true;
+  bool plainClips = false;  // clips are rectangles without bits
+};
+
 // Draws rectangles, spans, runs, glyphs and masked images of changing object
-// types, some under clips with bits, in paint mode 4; the model follows the
-// last object over every pixel. The images are grey: without them, a page
-// whose fill space is not grey is drawn in its own space throughout.
-void drawPage(TagPage* t, DLDevice* d, int w, int h, uint32_t seed, int components, TagModel* model,
-              bool images = true) {
+// types, some under clips, in paint mode 4; the model follows the last object
+// over every pixel. Returns the number of clips the device took.
+int drawPage(TagPage* t, DLDevice* d, const PageShape& shape, uint32_t seed, TagModel* model,
+             const PageContent& content = {}) {
+  const int w = shape.w, h = shape.h, components = shape.components;
+  int clips = 0;
   std::mt19937 rng(seed);
   auto& s = d->operations;
   d->paintMode = 4;
@@ -84,9 +114,11 @@
     DLClip* clip = nullptr;
     if (rng() % 4 == 0) {
       const int cx = int(rng() % (w / 2)), cy = int(rng() % (h / 2)), cw = 20 + int(rng() % w), ch = 10 + int(rng() % h);
-      auto in = [](int x, int y) { return ((x >> 1) + y) % 3 != 0; };
+      std::function<int(int, int)> in;  // null: a plain rectangle
+      if (!content.plainClips) in = [](int x, int y) { return ((x >> 1) + y) % 3 != 0; };
       clip = makeClip(t->mem(), cx, cy, cw, ch, in);
       if (s.DLPushClip(d, clip) == 0) {
+        ++clips;
         if (model) model->clip(cx, cy, cx + cw - 1, cy + ch - 1, in);
       } else {
         clip = nullptr;
@@ -96,7 +128,7 @@
         t, d, rng, w, h, 5,
         [&](int, int x0, int y0) {
           const int bw = 20 + int(rng() % 60), bh = 10 + int(rng() % 40);
-          if (!images) {
+          if (!content.images) {
             const int rx0 = std::max(0, x0 - 15), ry0 = std::max(0, y0 - 8);
             const int rx1 = std::min(w - 1, x0 - 15 + bw), ry1 = std::min(h - 1, y0 - 8 + bh);
             s.DLFillRect(d, rx0, ry0, rx1, ry1);
@@ -112,6 +144,7 @@
       if (model) model->unclip();
     }
   }
+  return clips;
 }
 
 std::vector<uint32_t> readTags(DLPage* p, int band, DLStatus* st) {
@@ -130,24 +163,39 @@
   return tags;
 }
 
+// Reads the tags of every band and holds them against the model of the whole
+// page, which must have something tagged.
+void expectTagsFollow(DLPage* p, const PageShape& shape, const TagModel& model, const std::string& name) {
+  EXPECT_TRUE(std::any_of(model.t.begin(), model.t.end(), [](uint8_t v) { return v != 0; })) << "nothing tagged";
+  for (int b = 0; b < p->bandCount; ++b) {
+    DLStatus st;
+    const auto tags = readTags(p, b, &st);
+    ASSERT_EQ(st, 0) << "band " << b;
+    const int y = b * shape.bh, rows = shape.rows(b);
+    TagBand got(0, y, shape.w, rows);
+    std::copy(tags.begin(), tags.end(), got.words.begin());
+    // The band's part of the model, so that both pictures of a difference match in size.
+    TagModel want(0, y, shape.w, rows);
+    std::copy_n(model.t.begin() + size_t(y) * shape.w, want.t.size(), want.t.begin());
+    ASSERT_TRUE(sameTags(got, want, name + "_" + std::to_string(b)));
+  }
+}
+
 // Bands rendered early (budgets forced low) and on demand give the same bytes,
 // tags and checksums on 1-bit K and 1-bit CMYK pages; tag reads repeat alike.
 TEST_F(TagPage, EarlyBandRendersEqualOnDemand) {
-  struct Case {
-    DLColorFormat f;
-    int components, w, h, bh;
-  } cases[] = {{0, 1, 160, 120, 32}, {0x30000, 4, 257, 90, 32}, {0x30000, 4, 96, 200, 16}};
+  const PageShape cases[] = {{0, 1, 160, 120, 32}, {0x30000, 4, 257, 90, 32}, {0x30000, 4, 96, 200, 16}};
   uint32_t seed = 9;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.f << std::dec << " " << c.w << "x" << c.h);
+  for (const PageShape& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     DLPage* early = page(c.f, c.w, c.h, c.bh);
     DLPage* demand = page(c.f, c.w, c.h, c.bh);
     ASSERT_NE(early, nullptr);
     ASSERT_NE(demand, nullptr);
     setBudgets(early, 64);
     setBudgets(demand, -1);
-    drawPage(this, &early->device, c.w, c.h, seed, c.components, nullptr);
-    drawPage(this, &demand->device, c.w, c.h, seed, c.components, nullptr);
+    drawPage(this, &early->device, c, seed, nullptr);
+    drawPage(this, &demand->device, c, seed, nullptr);
     ++seed;
     int renderedEarly = 0;
     for (int b = 0; b < early->bandCount; ++b) renderedEarly += early->bands[b].tagRaster != nullptr;
@@ -178,10 +226,7 @@
 // converting pass; rendering all bands first and then reading gives the same
 // rows and tags as reading bands that still record.
 TEST_F(TagPage, ConvertedBandsRenderedAllEqualOnDemand) {
-  struct Case {
-    DLColorFormat f;
-    int components, w, h, bh;
-  } cases[] = {{0, 1, 160, 120, 32}, {0x30000, 4, 257, 90, 32}};
+  const PageShape cases[] = {{0, 1, 160, 120, 32}, {0x30000, 4, 257, 90, 32}};
   uint32_t seed = 41;
   // A 1-bit page screens the converted 1:1 images through its halftone's screens.
   ScreenHolder screen(4, 4, bayer4());
@@ -191,16 +236,17 @@
   halftone.data.owner = pdi();
   halftone.data.colorFormat = 0x30000;
   halftone.conv[0].description.screen = screen.get();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.f << std::dec << " " << c.w << "x" << c.h);
+  for (const PageShape& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     DLPage* all = transparentPage(c.f, c.w, c.h, c.bh);
     DLPage* demand = transparentPage(c.f, c.w, c.h, c.bh);
     ASSERT_NE(all, nullptr);
     ASSERT_NE(demand, nullptr);
     for (DLPage* p : {all, demand}) ASSERT_EQ(p->device.operations.DLSetHalftone(&p->device, &halftone.data), 0);
     // Grey images only where the fill space is grey.
-    drawPage(this, &all->device, c.w, c.h, seed, c.components, nullptr, c.components == 1);
-    drawPage(this, &demand->device, c.w, c.h, seed, c.components, nullptr, c.components == 1);
+    const PageContent content{.images = c.components == 1};
+    drawPage(this, &all->device, c, seed, nullptr, content);
+    drawPage(this, &demand->device, c, seed, nullptr, content);
     ++seed;
     all->device.operations.DLEndPage(&all->device);
     demand->device.operations.DLEndPage(&demand->device);
@@ -238,28 +284,76 @@
 }
 
 // The tag pass of an opaque page gives each pixel the tag of the last object
-// over it, clips included.
+// over it, under clips with bits and under plain rectangles.
 TEST_F(TagPage, TagPassFollowsTheLastObject) {
-  for (int early : {0, 1}) {
-    SCOPED_TRACE(early ? "rendered early" : "on demand");
-    const int w = 144, h = 96, bh = 32;
-    DLPage* p = page(0, w, h, bh);
-    setBudgets(p, early ? 64 : -1);
-    TagModel m(0, 0, w, h);
-    drawPage(this, &p->device, w, h, 31 + early, 1, &m);
-    for (int b = 0; b < p->bandCount; ++b) {
-      DLStatus st;
-      const auto tags = readTags(p, b, &st);
-      ASSERT_EQ(st, 0);
-      TagBand got(0, b * bh, w, bh);
-      std::copy(tags.begin(), tags.end(), got.words.begin());
-      TagModel want(0, b * bh, w, bh);
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < w; ++x) want.t[size_t(y) * w + x] = uint8_t(m.at(x, b * bh + y));
-      ASSERT_TRUE(sameTags(got, want, "page_tags_" + std::to_string(early) + "_" + std::to_string(b)));
-    }
-    CoreRefRelease(p);
-  }
+  uint32_t seed = 31;
+  for (const PageShape& c : kTagShapes)
+    for (bool plainClips : {false, true})
+      for (bool early : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c << (plainClips ? ", plain clips" : ", clips with bits")
+                                        << (early ? ", rendered early" : ", on demand"));
+        DLPage* p = page(c.f, c.w, c.h, c.bh);
+        ASSERT_NE(p, nullptr);
+        setBudgets(p, early ? 64 : -1);
+        TagModel m(0, 0, c.w, c.h);
+        const PageContent content{.plainClips = plainClips};
+        EXPECT_GT(drawPage(this, &p->device, c, seed, &m, content), 0) << "no clip was taken";
+        expectTagsFollow(p, c, m, "page_tags_" + std::to_string(seed));
+        ++seed;
+        CoreRefRelease(p);
+      }
+}
+
+// Objects that end beside the edges of the 16-pixel tag words and of the bands
+// tag their own pixels and no others.
+TEST_F(TagPage, TagPassKeepsWordAndBandEdges) {
+  int pages = 0;
+  for (const PageShape& c : kTagShapes)
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c << (early ? ", rendered early" : ", on demand"));
+      DLPage* p = page(c.f, c.w, c.h, c.bh);
+      ASSERT_NE(p, nullptr);
+      setBudgets(p, early ? 64 : -1);
+      TagModel m(0, 0, c.w, c.h);
+      DLDevice* d = &p->device;
+      auto& s = d->operations;
+      d->paintMode = 4;
+      s.DLSetPaintMode(d, 4);
+      m.paintMode = 4;
+      int objects = 0;
+      // Sets the next object's colour and type; successive objects differ in both.
+      auto next = [&] {
+        const uint8_t ink[4] = {uint8_t(1 + 60 * (objects % 4)), 0, 0, 0};
+        const int type = 1 + objects % 5;
+        ++objects;
+        s.DLSetColor(d, ink);
+        s.DLSetObjectType(d, type, 0);
+        m.tag = int(DLRenderTagOfType(type));
+      };
+      auto rect = [&](int x0, int y0, int x1, int y1) {
+        next();
+        s.DLFillRect(d, x0, y0, x1, y1);
+        m.rect(x0, y0, x1, y1);
+      };
+      // A span in every row: the left end on a word's last pixel or the next
+      // word's first or second, the right end likewise.
+      for (int y = 0; y < c.h; ++y) {
+        const int x0 = 15 + y % 3, x1 = 47 + y / 3 % 3;
+        next();
+        s.DLFillSpan(d, y, x0, x1);
+        m.rect(x0, y, x1, y);
+      }
+      // At each band edge: up to it, from it on, and across it.
+      for (int edge = c.bh; edge < c.h; edge += c.bh) {
+        rect(64, edge - 4, 70, edge - 1);
+        rect(72, edge, 78, edge + 3);
+        rect(80, edge - 4, 86, edge + 3);
+      }
+      // The page's last two columns, through all bands.
+      rect(c.w - 2, 0, c.w - 1, c.h - 1);
+      expectTagsFollow(p, c, m, "page_edges_" + std::to_string(pages++));
+      CoreRefRelease(p);
+    }
 }
 
 // Partial alpha is tagged 1 (type 6); opaque and clear pixels keep their tags.
